The messaging tests only send messages that carry at most one argument, and the arguments and results that methods handle are longs, texts and objects. A mistake in how a send or a replacement passes several arguments, a struct, a double or a bool could therefore go unnoticed. Please cover messages with several arguments of different kinds, and struct, double and bool values as arguments and results. Cover them in sends to objects, to a class and to null, in type mismatches, and in typed and untyped replacement. The existing checks should stay as they are.

The selectors that MView registers around `addSubview:` and `viewWithTag:` take one argument or none, and HBase is the same with `ping:`, `shout`, `setText:` and `ring`. Their functions deal in `long`, `Text` and `id`. The runtime promises more than that: an implementation is a plain function with any number of parameters passed by value, and a send builds the same function type from its own arguments. With one argument there is no order to get wrong, and no argument that has to survive behind another one.

One existing check already hints at the gap. The null receiver test asks `send<double>(Ref<MView>(), "alpha")` and expects 0.0, yet no view has an `alpha` that could answer. The zero is right, but no live view gives a different value to compare it with. If MView really answers `alpha` with a default of 1, the same line says more: a fresh view gives 1.0 and an absent one gives 0.0, so the zero cannot have come from the method.

I considered a separate recorder class for the new messages and decided against it. MView already has the storage and the registration pattern, and MSubLabel inherits from it through MLabel. Extending MView therefore checks inherited dispatch for the new value kinds without any more classes. The names also stay natural for a view: a frame, an animated flag and an alpha.

The struct needs some thought. I want something larger than a register, so I use four doubles, 32 bytes in all, which on the usual 64-bit Intel ABI travels in memory and is returned through a hidden pointer. A function called through a wrong type would most likely go wrong there first. `MRect` has no default member initializers, because then the zeros from a send to null have to come from the value initialization `R()` in `send`. MView's own field is initialized explicitly with `{}`.

`MRect` needs an equality operator for the expectations, and defaulting it is enough, since the headers already depend on C++20. I also give it a stream operator. Without one, gtest prints a failing struct as raw bytes, which helps nobody reading a log. That is the only reason for including `<ostream>`.

For the argument order I want one message that mixes every kind the runtime treats differently. `addSubview:text:tag:alpha:` takes an `id`, a `Text`, a `long` and a `double`, and returns a `bool` saying whether a view was already there. The first call on an empty view, with "first", 3L and 0.25, must return false and leave those values on the new child. A second call returns true, and the first child's reference count drops from 2 to 1.

Unlike the short `addSubview:`, this message accepts a null view and then just clears the child. That lets a `nullptr` literal travel as an argument. The send turns it into an `id`, so it matches the first parameter, and the child must be null afterwards. An implementation that wrote through the pointer unconditionally would crash, so the function guards that part.

Explicit parameter types are documented to convert the arguments, and with several arguments each type has to pair with its own value. The second call therefore names `id, Text, long, double` and passes a strong reference, a literal, 4 and 1. The child must end up with tag 4 and alpha 1.0. The result goes into a local variable first, because the commas in the template argument list would split a gtest macro's arguments.

Class sends take the other overload of `send`, so they get a case of their own. `rect:inFrame:` offsets its first rectangle by the origin of the second, which makes it sensitive to order. With {1, 2, 3, 4} in {10, 20, 100, 200} the answer is {11, 22, 3, 4}, and with the arguments exchanged it is {11, 22, 100, 200}. A symmetric function such as a union would give the same answer both ways and hide a swap.

The mismatch table ends today with rows such as "object result for text" and "result dropped". New rows belong there, since its loop already checks the exception name and the `-[MView ` part of the reason. I add a float for a double, both deduced and explicit, an int for a bool, swapped and missing arguments, a wrong third argument of four, and two wrong results. For example, `send<void>(view, "setFrame:animated:", MRect{1, 2, 3, 4}, 1)` sends an int as its second argument and must raise, because the runtime compares whole function types. The frame in those rows is nonzero on purpose, so that the check afterwards, which expects a zero frame, would notice a method that ran anyway.

A selector of several parts also raises the question of what counts as a match. `setFrame:animated:` must answer under its whole name, and `setFrame:` or the parts in another order must not. An unknown `setFrame:duration:` should raise with the full selector in its reason, so I compare the text with the address included.

For replacement, HBase gets `insetRect:by:`, which takes and returns the struct, and `mix:with:scaled:`, which interleaves a long, a double and a bool. The hooks go on HPlain. The inset hook doubles the margin and then shifts x by 100, so {0, 0, 10, 20} with margin 1 gives {102, 2, 6, 16} on HPlain and still {1, 1, 8, 18} on HBase. The mix hook inverts the flag, so 3 and 0.25 with true give 3.25 instead of 0.75. Both hooks alter arguments before calling the original, so a hook that was bypassed or that got its arguments in the wrong places cannot pass.

A replacement whose parameters are in another order must be refused with an exception, leaving the slot null and the old method in place. The untyped form needs its own case because an `IMP` says nothing about parameters. I hook `mix:with:scaled:` on HOwn, cast back to the full signature inside the replacement and add 100, so the answers are 100.75 and 103.25. A send with the long and the double exchanged must still raise.

Hooks stay in place for the life of the process, so each installation is guarded by its saved original, as the other hook tests do for `--gtest_repeat`. The numbers are exactly representable doubles, such as 0.25 and 1.5, so plain `EXPECT_EQ` is safe. The comment about sends to null also needs to mention a struct, because it lists the zero values that such a send can give.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <execinfo.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unwind.h>
 #include <vector>
@@ -21,6 +22,19 @@
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
 }
+
+// A struct that goes by value, as a view's frame does. Four doubles do not fit one register, so a
+// send and the method it reaches must agree on how the struct is passed and returned. The members
+// have no initializers: where zeros are expected, somebody has to have written them.
+struct MRect {
+    double x, y, width, height;
+
+    friend bool operator==(const MRect&, const MRect&) = default;
+    // Shows the numbers in a failed expectation, which would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const MRect& r) {
+        return os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    }
+};
 
 // A small view family: MView answers the messages, MLabel overrides two of
 // them, MSubLabel overrides nothing.
@@ -29,6 +43,10 @@
     OBJC_CLASS(MView, Object)
     long tag = 0;
     Text text;
+    MRect frame{};
+    bool animated = false;
+    // Starts at 1, so that the answer of a fresh view differs from the zero of an absent one.
+    double alpha = 1;
     // The child is held strongly and the parent by plain pointer. Strong references both ways
     // would form a cycle that keeps both views alive, so a parent pointer must not be taken as
     // keeping its view in memory.
@@ -57,7 +75,35 @@
             if (v->tag == t) return v;
         return nullptr;
     }
+    static void setFrameAnimated(id self, SEL, MRect r, bool a) {
+        self_(self)->frame = r;
+        self_(self)->animated = a;
+    }
+    static MRect getFrame(id self, SEL) { return self_(self)->frame; }
+    static bool isAnimated(id self, SEL) { return self_(self)->animated; }
+    static void setAlpha(id self, SEL, double a) { self_(self)->alpha = a; }
+    static double getAlpha(id self, SEL) { return self_(self)->alpha; }
+    // Four arguments of four kinds. The text, tag and alpha are written to the view that is added,
+    // and the answer says whether another view was there before. Unlike "addSubview:" this takes a
+    // null view too, which only clears the child.
+    static bool placeSubview(id self, SEL, id view, Text t, long viewTag, double a) {
+        const bool replaced = self_(self)->child.get() != nullptr;
+        MView* added = static_cast<MView*>(view);
+        self_(self)->child = added;
+        if (added) {
+            added->parent = self_(self);
+            added->text = t;
+            added->tag = viewTag;
+            added->alpha = a;
+        }
+        return replaced;
+    }
     // A class method takes the Class as its first parameter where an instance method takes an id.
+    // This one moves `r` by the origin of `outer` and keeps the size of `r`, so exchanging the two
+    // arguments changes the answer.
+    static MRect rectInFrame(Class*, SEL, MRect r, MRect outer) {
+        return MRect{outer.x + r.x, outer.y + r.y, r.width, r.height};
+    }
     // The local static makes the view on the first call, and the reference from new is never
     // released, so later calls get the same live object.
     static id shared(Class*, SEL) {
@@ -75,7 +121,14 @@
     c->addMethod("text", &MView::getText);
     c->addMethod("addSubview:", &MView::addSubview);
     c->addMethod("viewWithTag:", &MView::viewWithTag);
+    c->addMethod("setFrame:animated:", &MView::setFrameAnimated);
+    c->addMethod("frame", &MView::getFrame);
+    c->addMethod("isAnimated", &MView::isAnimated);
+    c->addMethod("setAlpha:", &MView::setAlpha);
+    c->addMethod("alpha", &MView::getAlpha);
+    c->addMethod("addSubview:text:tag:alpha:", &MView::placeSubview);
     c->addClassMethod("sharedView", &MView::shared);
+    c->addClassMethod("rect:inFrame:", &MView::rectInFrame);
     // The member's type decides how a write by name behaves: child is a Ref, so setting "_child"
     // retains the new view and releases the old one.
     c->addIvar("_child", &MView::child);
@@ -214,8 +267,90 @@
     EXPECT_EQ(send<id>(objc_getClass("MView"), "sharedView"), shared);
 }
 
+TEST(Send, StructDoubleAndBoolGoByValue) {
+    // The methods are MView's, two classes up.
+    Ref<MSubLabel> label = makeObject<MSubLabel>();
+    EXPECT_EQ(send<MRect>(label, "frame"), MRect{});
+    EXPECT_FALSE(send<bool>(label, "isAnimated"));
+    EXPECT_EQ(send<double>(label, "alpha"), 1.0);
+
+    MRect r{1.5, -2, 320, 44};
+    send<void>(label, "setFrame:animated:", r, true);
+    r.x = 99;   // the label holds a copy
+    EXPECT_EQ(send<MRect>(label, "frame"), (MRect{1.5, -2, 320, 44}));
+    EXPECT_TRUE(send<bool>(label, "isAnimated"));
+
+    const double half = 0.5;   // a const variable travels as a plain double
+    send<void>(label, "setAlpha:", half);
+    EXPECT_EQ(send<double>(label, "alpha"), 0.5);
+
+    // Explicit parameter types convert the ints.
+    send<void, double>(label, "setAlpha:", 2);
+    EXPECT_EQ(send<double>(label, "alpha"), 2.0);
+    send<void, MRect, bool>(label, "setFrame:animated:", MRect{0, 0, 10, 20}, 0);
+    EXPECT_EQ(send<MRect>(label, "frame"), (MRect{0, 0, 10, 20}));
+    EXPECT_FALSE(send<bool>(label, "isAnimated"));
+}
+
+TEST(Send, SeveralArgumentsArriveInOrder) {
+    Ref<MView> view = makeObject<MView>();
+    Ref<MView> first = makeObject<MView>();
+    Ref<MView> second = makeObject<MView>();
+
+    EXPECT_FALSE(send<bool>(view, "addSubview:text:tag:alpha:", first, "first", 3L, 0.25));
+    EXPECT_EQ(view->child, first.get());
+    EXPECT_EQ(first->parent, view.get());
+    EXPECT_EQ(first->text, Text("first"));
+    EXPECT_EQ(first->tag, 3);
+    EXPECT_EQ(first->alpha, 0.25);
+    EXPECT_EQ(first->retainCount(), 2u);   // the local reference and the child
+
+    // Each explicit type converts the argument in its own place. The result is taken outside the
+    // macro, which would split at the commas between the types.
+    const bool replaced =
+        send<bool, id, Text, long, double>(view, "addSubview:text:tag:alpha:", second, "second", 4, 1);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(view->child, second.get());
+    EXPECT_EQ(second->text, Text("second"));
+    EXPECT_EQ(second->tag, 4);
+    EXPECT_EQ(second->alpha, 1.0);
+    EXPECT_EQ(first->retainCount(), 1u);
+
+    // A null literal goes as a null object.
+    EXPECT_TRUE(send<bool>(view, "addSubview:text:tag:alpha:", nullptr, Text(), 0L, 0.0));
+    EXPECT_EQ(view->child, nullptr);
+    EXPECT_EQ(second->tag, 4);
+}
+
+TEST(Send, ClassMethodTakesSeveralArguments) {
+    const MRect inner{1, 2, 3, 4};
+    const MRect outer{10, 20, 100, 200};
+    EXPECT_EQ(send<MRect>(MView::cls(), "rect:inFrame:", inner, outer), (MRect{11, 22, 3, 4}));
+    EXPECT_EQ(send<MRect>(MView::cls(), "rect:inFrame:", outer, inner), (MRect{11, 22, 100, 200}));
+    EXPECT_THROW(send<MRect>(MView::cls(), "rect:inFrame:", inner), Exception);
+    EXPECT_THROW(send<MRect>(MView::cls(), "rect:inFrame:", inner, 1L), Exception);
+}
+
+// A selector of several parts is one name. Neither its first part nor the parts in another order
+// reach the method.
+TEST(Send, ASelectorOfSeveralPartsIsMatchedWhole) {
+    Ref<MView> view = makeObject<MView>();
+    EXPECT_TRUE(respondsToSelector(view.get(), "setFrame:animated:"));
+    EXPECT_FALSE(respondsToSelector(view.get(), "setFrame:"));
+    EXPECT_FALSE(respondsToSelector(view.get(), "animated:setFrame:"));
+    try {
+        send<void>(view, "setFrame:duration:", MRect{1, 2, 3, 4}, 0.25);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        EXPECT_EQ(e.reason(),
+                  "-[MView setFrame:duration:]: unrecognized selector sent to instance " + pointerText(view.get()));
+    }
+    EXPECT_EQ(view->frame, MRect{});
+}
+
 // A send to null runs no method and gives the zero value of the result type asked for: 0, false,
-// null or an absent Text. Selectors that no class here defines, such as "superview", therefore
+// null, an absent Text or a struct of zeros. Selectors that no class here defines, such as "superview", therefore
 // raise nothing.
 TEST(Send, NothingAnswersForAnAbsentReceiver) {
     id none = nullptr;
@@ -225,6 +360,10 @@
     EXPECT_EQ(send<id>(none, "superview"), nullptr);
     send<void>(none, "setText:", "x");
     EXPECT_EQ(send<double>(Ref<MView>(), "alpha"), 0.0);
+    EXPECT_EQ(send<MRect>(none, "frame"), MRect{});
+    send<void>(none, "setFrame:animated:", MRect{1, 2, 3, 4}, true);
+    EXPECT_FALSE(send<bool>(none, "addSubview:text:tag:alpha:", nullptr, "x", 1L, 0.5));
+    EXPECT_EQ(send<MRect>(objc_getClass("NoSuchManager"), "rect:inFrame:", MRect{1, 2, 3, 4}, MRect{}), MRect{});
     // A class the process lacks: its shared instance is none, and so is the answer.
     EXPECT_FALSE(send<bool>(send<id>(objc_getClass("NoSuchManager"), "sharedManager"), "incomingCallExists"));
     EXPECT_EQ(send<id>(nullptr, "sharedView"), nullptr);
@@ -285,6 +424,15 @@
         {"text for object", [&] { send<void>(view, "addSubview:", Text("x")); }},
         {"object result for text", [&] { send<id>(view, "text"); }},
         {"result dropped", [&] { send<void>(view, "tag"); }},
+        {"float for double", [&] { send<void>(view, "setAlpha:", 0.5f); }},
+        {"explicit float for double", [&] { send<void, float>(view, "setAlpha:", 2); }},
+        {"int for bool", [&] { send<void>(view, "setFrame:animated:", MRect{1, 2, 3, 4}, 1); }},
+        {"arguments swapped", [&] { send<void>(view, "setFrame:animated:", true, MRect{1, 2, 3, 4}); }},
+        {"second argument missing", [&] { send<void>(view, "setFrame:animated:", MRect{1, 2, 3, 4}); }},
+        {"int for long, third of four",
+         [&] { send<bool>(view, "addSubview:text:tag:alpha:", other, "x", 3, 0.5); }},
+        {"double result for struct", [&] { send<double>(view, "frame"); }},
+        {"int result for bool", [&] { send<int>(view, "isAnimated"); }},
     };
     for (const Case& c : cases) {
         try {
@@ -298,6 +446,10 @@
     // The refused "addSubview:" with a Text never reached the method, otherwise the child would
     // have been written.
     EXPECT_EQ(view->child, nullptr);
+    // The same holds for the other refused setters: the view still has its first values.
+    EXPECT_EQ(other->parent, nullptr);
+    EXPECT_EQ(view->frame, MRect{});
+    EXPECT_EQ(view->alpha, 1.0);
 }
 
 // ---------------------------------------------------------------- replacement
@@ -315,6 +467,14 @@
     c->addMethod("shout", +[](id, SEL) { return Text("BASE"); });
     c->addMethod("setText:", +[](id, SEL, Text) {});
     c->addMethod("ring", +[](id, SEL) {});
+    c->addMethod("insetRect:by:", +[](id, SEL, MRect r, double by) {
+        return MRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+    });
+    // An integer, a floating-point number and a flag: the product when scaled, else the sum.
+    c->addMethod("mix:with:scaled:", +[](id, SEL, long a, double b, bool scaled) {
+        const double x = static_cast<double>(a);
+        return scaled ? x * b : x + b;
+    });
 }
 
 class HPlain : public HBase {
@@ -359,6 +519,44 @@
     ASSERT_NE(origPing, nullptr);
     EXPECT_EQ(send<long>(plain, "ping:", 1L), 20);
     EXPECT_EQ(send<long>(base, "ping:", 1L), 2);   // the superclass is untouched
+}
+
+// Both replacements change an argument on the way to the original, and the first one also changes
+// the struct on the way back. A replacement that is skipped cannot give the expected values.
+MRect (*origInset)(id, SEL, MRect, double);
+MRect hookedInset(id self, SEL sel, MRect r, double by) {
+    MRect out = origInset(self, sel, r, by * 2);
+    out.x += 100;
+    return out;
+}
+double (*origMix)(id, SEL, long, double, bool);
+double hookedMix(id self, SEL sel, long a, double b, bool scaled) { return origMix(self, sel, a, b, !scaled); }
+
+TEST(Hook, ReplacementPassesSeveralArgumentsOn) {
+    Ref<HBase> base = makeObject<HBase>();
+    Ref<HPlain> plain = makeObject<HPlain>();
+    if (!origInset) MSHookMessageEx(HPlain::cls(), "insetRect:by:", &hookedInset, &origInset);
+    if (!origMix) MSHookMessageEx(HPlain::cls(), "mix:with:scaled:", &hookedMix, &origMix);
+    ASSERT_NE(origInset, nullptr);
+    ASSERT_NE(origMix, nullptr);
+
+    const MRect r{0, 0, 10, 20};
+    EXPECT_EQ(send<MRect>(plain, "insetRect:by:", r, 1.0), (MRect{102, 2, 6, 16}));
+    EXPECT_EQ(send<MRect>(base, "insetRect:by:", r, 1.0), (MRect{1, 1, 8, 18}));
+
+    EXPECT_EQ(send<double>(plain, "mix:with:scaled:", 3L, 0.25, true), 3.25);
+    EXPECT_EQ(send<double>(plain, "mix:with:scaled:", 3L, 0.25, false), 0.75);
+    EXPECT_EQ(send<double>(base, "mix:with:scaled:", 3L, 0.25, true), 0.75);
+}
+
+// The same parameters in another order are another type.
+TEST(Hook, ReplacementWithArgumentsInAnotherOrderRaises) {
+    MRect (*slot)(id, SEL, double, MRect) = nullptr;
+    EXPECT_THROW(
+        MSHookMessageEx(HBase::cls(), "insetRect:by:", +[](id, SEL, double, MRect r) { return r; }, &slot),
+        Exception);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(send<MRect>(makeObject<HBase>(), "insetRect:by:", MRect{0, 0, 10, 20}, 1.0), (MRect{1, 1, 8, 18}));
 }
 
 Text (*origShout)(id, SEL);
@@ -434,6 +632,23 @@
     EXPECT_THROW(send<long>(own, "shout"), Exception);
 }
 
+IMP rawOrigMix;
+double rawMix(id self, SEL sel, long a, double b, bool scaled) {
+    // The cast has to name every parameter, since the IMP tells nothing about them.
+    return reinterpret_cast<double (*)(id, SEL, long, double, bool)>(rawOrigMix)(self, sel, a, b, scaled) + 100;
+}
+
+TEST(Hook, UntypedFormWithSeveralArguments) {
+    Ref<HOwn> own = makeObject<HOwn>();
+    if (!rawOrigMix)
+        MSHookMessageEx(HOwn::cls(), "mix:with:scaled:", reinterpret_cast<IMP>(&rawMix), &rawOrigMix);
+    ASSERT_NE(rawOrigMix, nullptr);
+    EXPECT_EQ(send<double>(own, "mix:with:scaled:", 3L, 0.25, true), 100.75);
+    EXPECT_EQ(send<double>(own, "mix:with:scaled:", 3L, 0.25, false), 103.25);
+    // The order of the replaced method's parameters is still checked.
+    EXPECT_THROW(send<double>(own, "mix:with:scaled:", 0.25, 3L, true), Exception);
+}
+
 // Inside a replacement, the frame after it is the code that sent the message.
 void* enclosingFunction(void* returnAddress) {
     // A return address points just past the call, which may already be the start of the next
